The lookup behind `loadCertificateKey` spreads the ownership of one certificate context over several `Certificate` objects. A search step empties the object it is given, a match has to be moved out in time, and an empty `Certificate` means both "start of the store" and "end of the store". Make the walk over certificates with private key information a single thing that owns its position, frees what it holds and stays at the end once it gets there. Callers must get the same keys and errors as today, because TLS configuration depends on them.

`loadCertificateKey` needs one certificate context at a time, yet it juggles three `Certificate` objects to get it. `chosen` waits for a match, `first` exists only to be empty, and `candidate` is the loop variable. `nextWithPrivateKey` takes its `previous` argument by non-const reference and calls `release` on it, so the caller's object is empty as soon as the step has run. None of this is wrong today, but the code is only right because several pieces cooperate.

The root of the awkwardness is the contract of the find call. It takes the previous context, releases it and answers the next one. That is the contract of a cursor, but the code models it as a series of separate owners. `Certificate` therefore needs a move constructor, a move assignment with a self-assignment check, `release` and `reset`, and `calls_` has to be a pointer so that a move can reassign it. Most of that class serves the transfers between owners, not the ownership itself.

There is also an ambiguity in the empty state. The comment on the one-argument constructor says that an empty owner gives the find call a null context, so that the search starts at the beginning of the store. `nextWithPrivateKey` returns the same empty owner when it meets `CRYPT_E_NOT_FOUND`. Start and end are therefore the same value, and a step taken from the end would quietly begin the walk again. The present loop avoids this only because its condition tests `candidate.get()` before it steps again.

I want one class for the walk, `PrivateKeyCertificates`. It is built from the `CertificateCalls` and the store, and it holds the context it stands on. `next` moves it forward and tells whether there is a certificate, `get` gives the current context, and the destructor frees whatever is still held. It can be neither copied nor moved, since nothing needs to take the position away from it.

I considered keeping `Certificate` and changing only `nextWithPrivateKey` to take its argument by value. That would make the transfer explicit at the call, but the loop would still need an empty owner to start with, a move in the loop header and a second move for the match. The double meaning of the empty owner would remain as well. A standard iterator pair is the other obvious shape, but iterators are expected to be copyable, and a copy of this position would need a duplicated context. A plain `next` and `get` matches what the find call offers.

Inside `next`, the order of operations matters. The find call releases the context it receives, so `context_` has to let go of it before the call. `std::exchange(context_, nullptr)` as the last argument does that, and the result is then assigned to `context_`. At no point does the object hold a context that the store has already released, so the destructor cannot free one twice. `<utility>` is probably included already, because the present class uses `std::exchange` in its `release`.

When the find call answers null, `next` reads `GetLastError` straight away, as the present function does. It then sets `ended_`, raises for any code other than `CRYPT_E_NOT_FOUND`, and returns false otherwise. Setting `ended_` before the raise means that a failed walk also counts as finished. With `ended_` set, a later `next` returns false without calling the store, which removes the accidental restart.

The loop then becomes `while (certificates.next())` with a `break` on the first exact name. The match no longer has to be moved anywhere, because the walk simply stays where it is. After the loop, `certificates.get()` is null exactly when the store ended without a match, and that is the condition for raising `NoCertificate` with the name. I prefer this to a separate boolean, because a flag could disagree with the position.

Take a store with two certificates that carry key information, named "alice" and "carol" in that order, and a lookup for "carol". At present the first find gets a null context and answers alice. The second gets alice's context, releases it and answers carol, which is moved into `chosen` and later freed by `chosen.reset()`. With the new class the first `next` passes null, the second passes alice's context, and the loop breaks on carol. There are again two find calls and one call to `freeCertificate`, for carol's context.

Now look up "dave" in the same store. Both versions make three find calls, with null, alice and carol as the previous context, and the third answers null with `CRYPT_E_NOT_FOUND`. Today `chosen` was never filled, so `NoCertificate` is raised. In the new code `context_` is null after the last step, so the same error is raised with the same argument, and the destructor has nothing to free. The difference would show only if somebody stepped once more: today an empty owner leads back to alice, whereas the new `next` answers false.

The hash part of the function stays as it is, apart from where it takes the context from. The size query and the copy into `key.key` both use `certificates.get()`. A failed size query still counts as size 0, and a failed copy still raises through `zelutils::check`. The length still comes from the size that the copy reports.

One detail of timing does change. `chosen.reset()` frees the context before the closing "...done." message, while the destructor of the walk frees it when the function returns, just after that message. The returned `AcStructBlobKey` is a plain struct with its own byte array, so it does not depend on the context. The number of frees is the same, and each exit by an exception is covered by the destructor, as it is today. I see no reason to keep an explicit early release only for the sake of that order.

The class can hold the `CertificateCalls` by reference now, because it never moves. The calls must outlive it, and they do: the header gives `calls` a default argument of `{}`, and such a temporary lives until the whole call expression is finished. The comment at the top of the file names both `nextWithPrivateKey` and `Certificate`, so it has to describe the new class instead. The header needs no change, since everything here is internal to the lookup.

The tests of the program already pass their own `CertificateCalls`, and that is the right place to pin the walk down. A fake that records its arguments can check that the first find gets null, that each later find gets the context just answered, and that `freeCertificate` runs once for a match and never for a lookup that finds nothing. Another useful case is a find that fails with a code other than `CRYPT_E_NOT_FOUND`: it should raise the Windows error and free nothing. The existing lookups for "carol" should pass without any adjustment.

@@ -2,9 +2,10 @@
  * Finds the first certificate in the personal system store whose name matches a given text and
  * returns its hash as an AcStructBlobKey. CertificateStore opens the store named "MY" and closes
  * it on destruction. loadCertificateKey walks only the certificates carrying private key provider
- * information, one after another through nextWithPrivateKey. It names each by its common name, or
- * else its friendly name, and reads the hash of the first exact match. Every certificate call goes
- * through the CertificateCalls passed in, and Certificate frees each context it still holds.
+ * information, in one pass of PrivateKeyCertificates. It names each by its common name, or else
+ * its friendly name, and reads the hash of the first exact match. Every certificate call goes
+ * through the CertificateCalls passed in, and PrivateKeyCertificates frees the context it still
+ * holds when the lookup ends.
  */
 #include "zelapi/certificates.h"
 
@@ -27,65 +28,53 @@
 // The hash must fit the key array of AcStructBlobKey; a longer hash is refused rather than cut.
 constexpr winhost::DWORD keyRoom = sizeof(AcStructBlobKey::key);
 
-// Owner of one certificate context; the store's find releases the one it is given.
-class Certificate {
+// One pass over the certificates of a store that carry private key provider information, in the
+// order the store gives them. The pass owns the context of the certificate it stands on; get is
+// null before the first step and after the end.
+class PrivateKeyCertificates {
 public:
-    // An empty owner: passed as previous, it gives the find a null context, so the first search
-    // starts at the beginning of the store.
-    explicit Certificate(const CertificateCalls& calls) : calls_(&calls) {}
-    Certificate(const CertificateCalls& calls, winhost::PCCERT_CONTEXT context)
-        : calls_(&calls), context_(context)
+    PrivateKeyCertificates(const CertificateCalls& calls, winhost::HCERTSTORE store)
+        : calls_(calls), store_(store)
     {
     }
-    ~Certificate() { reset(); }
-    Certificate(Certificate&& other) noexcept : calls_(other.calls_), context_(other.release()) {}
-    // The old context is freed before the other's is taken, and self-assignment is skipped so that
-    // a held context is not freed.
-    Certificate& operator=(Certificate&& other) noexcept
+    ~PrivateKeyCertificates()
     {
-        if (this != &other) {
-            reset();
-            calls_ = other.calls_;
-            context_ = other.release();
-        }
-        return *this;
+        if (context_)
+            calls_.freeCertificate(context_);
     }
-    Certificate(const Certificate&) = delete;
-    Certificate& operator=(const Certificate&) = delete;
+    PrivateKeyCertificates(const PrivateKeyCertificates&) = delete;
+    PrivateKeyCertificates& operator=(const PrivateKeyCertificates&) = delete;
 
     winhost::PCCERT_CONTEXT get() const { return context_; }
-    winhost::PCCERT_CONTEXT release() { return std::exchange(context_, nullptr); }
-    void reset()
+
+    // Steps to the next certificate and returns true, or returns false at the end of the store.
+    // A step after the end stays there: a null previous context would start the search again.
+    bool next()
     {
+        if (ended_)
+            return false;
+        const winhost::DWORD property = winhost::CERT_KEY_PROV_INFO_PROP_ID;
+        // The find call releases the context it is given, so the pass lets go of it first.
+        context_ = calls_.findCertificate(store_, winhost::X509_ASN_ENCODING, 0,
+                                          winhost::CERT_FIND_PROPERTY, &property,
+                                          std::exchange(context_, nullptr));
         if (context_)
-            calls_->freeCertificate(context_);
-        context_ = nullptr;
+            return true;
+        const winhost::DWORD error = winhost::GetLastError();
+        ended_ = true;
+        // CRYPT_E_NOT_FOUND marks the end of the store; any other error raises.
+        if (error != winhost::CRYPT_E_NOT_FOUND)
+            zelutils::raiseWindowsError(error);
+        return false;
     }
 
 private:
-    // A pointer rather than a reference so that moves can reassign it; the CertificateCalls must
-    // outlive every Certificate made from it.
-    const CertificateCalls* calls_;
+    // The CertificateCalls must outlive the pass.
+    const CertificateCalls& calls_;
+    winhost::HCERTSTORE store_;
+    bool ended_ = false;
     winhost::PCCERT_CONTEXT context_ = nullptr;
 };
-
-// The next certificate after `previous` (given up to the store) that carries private key
-// provider information; empty at the end.
-Certificate nextWithPrivateKey(const CertificateCalls& calls, winhost::HCERTSTORE store, Certificate& previous)
-{
-    const winhost::DWORD property = winhost::CERT_KEY_PROV_INFO_PROP_ID;
-    // release hands previous's context to the find call, so previous no longer frees it.
-    const winhost::PCCERT_CONTEXT found = calls.findCertificate(
-        store, winhost::X509_ASN_ENCODING, 0, winhost::CERT_FIND_PROPERTY, &property, previous.release());
-    if (!found) {
-        const winhost::DWORD error = winhost::GetLastError();
-        // CRYPT_E_NOT_FOUND marks the end of the store and yields an empty Certificate; any other
-        // error raises.
-        if (error != winhost::CRYPT_E_NOT_FOUND)
-            zelutils::raiseWindowsError(error);
-    }
-    return Certificate(calls, found);
-}
 
 std::string commonName(const CertificateCalls& calls, winhost::PCCERT_CONTEXT certificate)
 {
@@ -149,28 +138,23 @@
 {
     ZEL_LOG("zelapi.8021x", ZelLogSeverity::Info, "Attempting to load the first Certificate named '%s'...",
             name.c_str());
-    Certificate chosen(calls);
-    Certificate first(calls);
-    // Each step passes the current candidate to the next search, which releases it; only a match
-    // is moved out before that can happen.
-    for (Certificate candidate = nextWithPrivateKey(calls, store, first); candidate.get();
-         candidate = nextWithPrivateKey(calls, store, candidate)) {
-        const std::string candidateName = certificateName(calls, candidate.get());
+    PrivateKeyCertificates certificates(calls, store);
+    while (certificates.next()) {
+        const std::string candidateName = certificateName(calls, certificates.get());
         ZEL_LOG("zelapi.8021x", ZelLogSeverity::Debug, "Considering the certificate named '%s'.",
                 candidateName.c_str());
         // Names must match exactly, case included, and the first match wins.
-        if (candidateName == name) {
-            chosen = std::move(candidate);
+        if (candidateName == name)
             break;
-        }
     }
-    if (!chosen.get())
+    // The pass still stands on a match; it holds nothing only when the store ended without one.
+    if (!certificates.get())
         ZEL_THROW_ZELAPI(zelutils::zelapi_error::NoCertificate, name);
 
     AcStructBlobKey key{};
     winhost::DWORD size = 0;
     // A certificate that cannot report its hash counts as one with an empty hash.
-    if (!calls.getProperty(chosen.get(), winhost::CERT_HASH_PROP_ID, nullptr, &size))
+    if (!calls.getProperty(certificates.get(), winhost::CERT_HASH_PROP_ID, nullptr, &size))
         size = 0;
     // A zero-length hash returns the zero-filled key with length 0 after logging, rather than
     // raising.
@@ -187,10 +171,8 @@
     }
     // The size found above bounds this copy, and the call then reports the bytes written, which
     // become the key length.
-    zelutils::check(calls.getProperty(chosen.get(), winhost::CERT_HASH_PROP_ID, key.key, &size));
+    zelutils::check(calls.getProperty(certificates.get(), winhost::CERT_HASH_PROP_ID, key.key, &size));
     key.length = size;
-    // The context is freed here, so only the hash bytes leave this function.
-    chosen.reset();
     ZEL_LOG("zelapi.8021x", ZelLogSeverity::Info, "Attempting to load the first Certificate named '%s'...done.",
             name.c_str());
     return key;
